Building the release list from a MusicBrainz disc lookup reply does more work than it needs to. Walking the JSON arrays copies them, a medium can be converted and examined more than once, a winning genre is looked up twice, and tracks that end up discarded still have their title and artist assembled. Replies with many releases and long track lists pay for this repeatedly. Please cut this redundant work. The parsed result must stay the same: same releases, same chosen medium, same genre, same tracks in the same order.

The parser reads a tree of nested arrays: releases, their media, the discs and tracks of a medium, the artist credits of each release and track, and the genres. Most of these loops run a range-for directly over the result of `toArray()`. That temporary is a non-const `QJsonArray`, so the loop calls the non-const `begin()`, and this overload detaches. The parent value still holds a reference to the same array data, so the data is shared and the detach makes a copy of the array, which is then only read.

This cost multiplies with the nesting. `CreditText` runs once per release and again for each track of the chosen medium, so a release with 12 tracks copies 13 credit arrays, plus the tracks array, the genres array and at least one discs array if its media list discs. None of these loops writes to the array. Holding each one in a `const QJsonArray` selects the const iterators, which never detach. `MediumForDisc` already iterates this way, because its `media` parameter is a const reference.

`std::as_const` would not help here, because it rejects temporaries, so a named const local is needed in any case. An index loop with `at()` would also avoid the copy, but it reads worse than the range-for that the code uses everywhere. The named local has one more benefit: its size is available before the loop, so the result vectors for tracks and releases can reserve their storage once instead of growing and moving their elements.

The second cost is in `MediumForDisc`. It first goes through all media looking for the disc id, converting a matching medium to an object twice. If no medium holds the disc, it goes through them again and compares `track-count`. That second pass is the normal case for a reply to the fuzzy lookup, where no medium lists the id. One pass is enough if it remembers the first medium whose count fits and returns at once when a medium holds the disc.

The preference order must survive this merge. Take media with track counts 12, 3 and 3, a `trackCount` of 3, and a disc id listed only by the third medium. Today the first loop returns the third medium. In the single pass, the second medium is remembered as the fallback, and the third is then returned because it holds the disc. If the id appears nowhere, today the second loop returns the second medium, and the single pass returns the same one from its fallback.

The fallback needs its own flag, and testing whether the remembered object is empty would not be equivalent. An entry that is not an object converts to an empty `QJsonObject`, and its missing count reads as -1, so with a `trackCount` of -1 it would count as the first match today. The flag keeps even that odd case identical. With an empty disc id, the single pass walks on after finding a fallback where the present second loop stops. That only costs a conversion per remaining medium, and I accept it to keep the loop simple.

In `GenreOf`, the count comparison already comes before `GenreByName`, but the name is converted to a string even when the count cannot win. For a genre that does win, `GenreByName` runs twice, and `GenreName` is fetched for every interim winner. `GenreByName` compares a trimmed name without regard to case against a table of 148 genres, so it is worth calling only once per candidate. I keep the genre number as the best so far and turn it into a name after the loop.

Take the genres "blues" with 3 votes, "other" with 3 and "other" with 5. Today the first and third entries win in turn, which costs four `GenreByName` calls and two `GenreName` calls, and the answer is "Other". With the number kept instead, there are two `GenreByName` calls and one `GenreName` call, and the answer is the same. The comparison stays strict, so the first of two equal counts still wins, and a negative count still never does. When no name is known, the function still returns a default `QString`.

In the track loop, the position decides whether a track is kept, yet the title and the joined artist credit are built before it is checked. Reading the position first lets a track with position 0, or without one, be skipped before any text is assembled. The kept tracks can then be filled in place at the back of the vector, which avoids copying a finished `MusicBrainzTrack` into it. The order follows the array as before.

Reserving the full array size can be slightly too generous, since tracks without a positive position and release entries that are not objects are left out. The vectors are small in practice, and the surplus is only unused capacity. The size of each vector still counts real entries only, so `tracks.empty()` and indexing behave as today.

Nothing changes for callers: `ParseMusicBrainzReply` keeps its signature and its results. The existing tests already cover a match by disc id, the fallback by track count with 3 tracks, and the empty list for a count of 4. Worth pinning down besides these are a medium that holds the disc after an earlier one with a matching count, a tie between two known genres, and a track with position 0 between two valid ones. These cases fix the order of preference, which is where a slip in this work would show.

@@ -19,7 +19,9 @@
 // "name" + "joinphrase" of every credited artist, in order.
 QString CreditText(const QJsonValue& credit) {
   QString text;
-  for (const QJsonValue& part : credit.toArray()) {
+  // Arrays are held const here and below: iterating a non-const one detaches, which copies it.
+  const QJsonArray parts = credit.toArray();
+  for (const QJsonValue& part : parts) {
     const QJsonObject object = part.toObject();
     text += object.value(QLatin1String("name")).toString();
     text += object.value(QLatin1String("joinphrase")).toString();
@@ -30,38 +32,46 @@
 }
 
 bool HoldsDisc(const QJsonObject& medium, const QString& discId) {
-  for (const QJsonValue& disc : medium.value(QLatin1String("discs")).toArray())
+  const QJsonArray discs = medium.value(QLatin1String("discs")).toArray();
+  for (const QJsonValue& disc : discs)
     if (disc.toObject().value(QLatin1String("id")).toString() == discId) return true;
   return false;
 }
 
 QJsonObject MediumForDisc(const QJsonArray& media, const QString& discId, int trackCount) {
-  for (const QJsonValue& medium : media)
-    if (!discId.isEmpty() && HoldsDisc(medium.toObject(), discId)) return medium.toObject();
-  for (const QJsonValue& medium : media) {
-    const QJsonObject object = medium.toObject();
+  // The first medium with the right count is only a fallback, as a later one may hold the disc.
+  QJsonObject fallback;
+  bool hasFallback = false;
+  for (const QJsonValue& value : media) {
+    const QJsonObject medium = value.toObject();
+    if (!discId.isEmpty() && HoldsDisc(medium, discId)) return medium;
     // toInt(-1) keeps a missing count from matching a trackCount of 0.
-    if (object.value(QLatin1String("track-count")).toInt(-1) == trackCount) return object;
+    if (!hasFallback && medium.value(QLatin1String("track-count")).toInt(-1) == trackCount) {
+      fallback = medium;
+      hasFallback = true;
+    }
   }
   // When no medium fits, the empty object has no tracks, so the release gets an empty track list.
-  return {};
+  return fallback;
 }
 
 QString GenreOf(const QJsonObject& release) {
-  QString best;
+  int best = -1;
   int bestCount = -1;
-  for (const QJsonValue& genre : release.value(QLatin1String("genres")).toArray()) {
-    const QJsonObject object = genre.toObject();
-    const QString name = object.value(QLatin1String("name")).toString();
+  const QJsonArray genres = release.value(QLatin1String("genres")).toArray();
+  for (const QJsonValue& value : genres) {
+    const QJsonObject object = value.toObject();
     const int count = object.value(QLatin1String("count")).toInt(0);
-    // The comparison is strictly greater, so among equal counts the first listed wins; the stored
-    // name is the ID3 list's spelling, not the reply's.
-    if (count > bestCount && GenreByName(name) >= 0) {
-      best = GenreName(GenreByName(name));
-      bestCount = count;
-    }
+    // Only a strictly greater count goes on to the name lookup, so among equal counts the first
+    // listed wins.
+    if (count <= bestCount) continue;
+    const int genre = GenreByName(object.value(QLatin1String("name")).toString());
+    if (genre < 0) continue;
+    best = genre;
+    bestCount = count;
   }
-  return best;
+  // The name is the ID3 list's spelling, not the reply's.
+  return best >= 0 ? GenreName(best) : QString();
 }
 
 MusicBrainzRelease ReleaseOf(const QJsonObject& object, const QString& discId, int trackCount) {
@@ -77,14 +87,18 @@
   release.genre = GenreOf(object);
   const QJsonObject medium =
       MediumForDisc(object.value(QLatin1String("media")).toArray(), discId, trackCount);
-  for (const QJsonValue& value : medium.value(QLatin1String("tracks")).toArray()) {
+  const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+  release.tracks.reserve(static_cast<std::size_t>(tracks.size()));
+  for (const QJsonValue& value : tracks) {
     const QJsonObject track = value.toObject();
-    MusicBrainzTrack entry;
-    entry.position = track.value(QLatin1String("position")).toInt(0);
+    const int position = track.value(QLatin1String("position")).toInt(0);
+    // Tracks without a positive position are left out; the rest keep the reply's order.
+    if (position <= 0) continue;
+    release.tracks.emplace_back();
+    MusicBrainzTrack& entry = release.tracks.back();
+    entry.position = position;
     entry.title = track.value(QLatin1String("title")).toString();
     entry.artist = CreditText(track.value(QLatin1String("artist-credit")));
-    // Tracks without a positive position are left out; the rest keep the reply's order.
-    if (entry.position > 0) release.tracks.push_back(entry);
   }
   return release;
 }
@@ -98,7 +112,9 @@
   // Without a releases array the reply stays invalid, which also covers text that is not JSON.
   if (!releases.isArray()) return reply;
   reply.valid = true;
-  for (const QJsonValue& release : releases.toArray())
+  const QJsonArray entries = releases.toArray();
+  reply.releases.reserve(static_cast<std::size_t>(entries.size()));
+  for (const QJsonValue& release : entries)
     if (release.isObject()) reply.releases.push_back(ReleaseOf(release.toObject(), discId, trackCount));
   return reply;
 }
